When a drawing call fails while the amp display draws itself, `Draw` returns false, but the pass is still recorded as if everything had reached the window. Later frames compare against that record, so a missing level column, input line piece, outline, slider, shape or marker can stay missing until something else there changes. The record should stop vouching for those parts after a failure, so that the next redraw of the panel covers them again. `Draw` must still return false on any failure, and failed scales or beats text must not force whole-panel redraws.

`Draw` folds every drawing result into one `ok`, and `ok` is only returned. Just before the return it calls `RecordShown(editor->PassArea())` without looking at `ok`. The header describes `RecordShown` as noting what a drawing over an area leaves in the window, for `ChangedArea`. After a failed call that note is wrong, because it claims the window shows something that was never drawn.

This matters because a frame redraws only what `ChangedArea` names. If the levels of a column stay the same after its `WriteColumn` failed, the column probably compares equal to the record, and nothing asks for it again. The returned false does not help either: `Editor::DrawArea` returns void, so the result of a control's `Draw` probably goes no further. The one place that can act on the failure is `Draw` itself, where the results are known and the record is made.

The class already holds the state I need. `mShownLookValid` says whether the recorded look still holds everywhere, and `mShownColumn` says for which columns the recorded levels count. Clearing the first should make the next `ChangedArea` return the whole rectangle, and clearing entries of the second should make it name those columns. I rely on the header's description of both members here, so the code of `ChangedArea` still has to be checked against it.

Skipping `RecordShown` after a failure looks simpler, but it is worse. The old record would stay in place while the window already holds part of the new picture. If the picture then returned to its earlier state, the comparison would find no difference and the half-drawn pass would remain. `RecordShown` may also do other bookkeeping for the pass. So I keep the call unconditional and afterwards take back what failed.

One flag is too coarse for that, since the two kinds of failure need different repairs. I split off `look` for the outline, the slider, the shape and the markers, and `levels` for the level columns and the input line. A failed `look` invalidates the whole look, because these parts are not tied to a column. A failed `levels` only forgets the columns of the pass, so an event that is coming in keeps its narrow redraws.

`ok` stays for the time scale, the level scale and the beats text. A text that cannot be drawn, for want of a font for example, would probably fail again on every pass. If that invalidated the look, each redraw would become a whole-panel one and would still lack the text. These failures therefore only reach the return value, as they do today, and a comment at the flags says so. `Draw` returns `ok && look && levels`, which is false in exactly the cases where the single `ok` is false now.

I also considered calling `MarkDirty` after a failure, so that the repair would not wait for another reason to redraw. According to the header, a mark that lands during a drawing pass makes another pass. With a lasting failure the panel would then be redrawn on every frame without end. Correcting the record is enough: the next frame that finds the display dirty covers the gap, and an idle display stays idle.

To forget the columns of the pass I need the range of plot columns that the area reaches. The input line and `DrawColumns` each compute this range by hand, and they differ only in that the input line starts one column further left. A third copy would be easy to get wrong, so a file-local `ColumnsIn` takes the area and the number of extra columns on the left. The new names stay inside this file, and the header needs no change.

The bounds must stay as they are. Take a pass from x 213 to x 223, with `kPlotLeft` at 203. `DrawColumns` now computes `from` as 10 and `to` as 20, and `ColumnsIn(area, 0)` gives the same pair. The input line computes `from` as 9, and so does `ColumnsIn(area, 1)`. For the control's whole rectangle, 170 to 650, the left side is negative and becomes 0, while the right side lies past `kPlotRight` and gives `kColumns`, which is 441.

Now suppose that `WriteColumn` returns false for column 12 in that narrow pass. Today `Draw` returns false, but the pass is recorded like any successful one. With the new code `levels` is false, entries 10 to 19 of `mShownColumn` are set to 0 after the record is made, and `mShownLookValid` is left alone. If a marker's `DrawCircle` fails instead, `look` is false and `mShownLookValid` becomes false, whatever the width of the pass. Forgetting ten columns for one bad one is acceptable, because the pass was already that wide.

Two details need care. `mShownColumn` might not have all its entries yet if no whole drawing has taken place, so the loop also stops at the size of the vector. The other point is how the editor faces report calls that the clipping removes entirely. The interface says that drawing calls return true when done, and I take a fully clipped call as done. If a face returned false there, narrow passes would cause needless whole redraws, so this has to be checked in the faces.

A test should use an editor whose drawing calls can be made to fail one at a time. After a whole pass with a failed marker, `ChangedArea` should return the control's rectangle even though the picture has not changed. After a failed `WriteColumn`, it should return an area that includes the column. After a failed `DrawString` for the beats text, `Draw` should return false while `ChangedArea` stays empty. A following pass without failures should leave nothing to redraw, which shows that the record recovers.

@@ -8,6 +8,22 @@
 
 #include "editor/editor.h"
 #include "effect/ui/palette.h"
+
+namespace {
+
+// The plot's columns from .. to - 1; none when from is not below to.
+struct ColumnSpan {
+    int from, to;
+};
+
+// The columns area reaches, and extra more on its left, kept inside the plot.
+ColumnSpan ColumnsIn(const Rect& area, int extra) {
+    const int left = area.L - AmpDisplay::kPlotLeft - extra;
+    const int right = area.R - AmpDisplay::kPlotLeft;
+    return {left > 0 ? left : 0, right < AmpDisplay::kColumns ? right : AmpDisplay::kColumns};
+}
+
+} // namespace
 
 Color AmpDisplay::ShapeColor(double strength) {
     const int s = TruncClamp(strength * 256.0, 0, 256);
@@ -41,13 +57,18 @@
     std::snprintf(mBeatsText, sizeof mBeatsText, "%.2f beats", std::isfinite(beats) ? beats : 0.0);
 
     const Rect plot(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
-    bool ok = true;
+    // What failed, kept apart by what has to be drawn again for it: look is
+    // the outline, the slider, the shape and its markers, levels the level
+    // columns and the input line. A failure of the scales or the beats text
+    // (ok) only goes into the result: a text that cannot be drawn would likely
+    // fail on every pass, and make each of them a whole one.
+    bool ok = true, look = true, levels = true;
     // 2. The plot's outline, left of the first column as in the detect panel,
     // so that no column covers it.
-    ok = editor->DrawHorizontalLine(kBlack, kPlotTop, kPlotLeft - 1, kPlotRight) && ok;
-    ok = editor->DrawHorizontalLine(kBlack, kPlotBottom, kPlotLeft - 1, kPlotRight) && ok;
-    ok = editor->DrawVerticalLine(kBlack, kPlotLeft - 1, kPlotTop, kPlotBottom) && ok;
-    ok = editor->DrawVerticalLine(kBlack, kPlotRight, kPlotTop, kPlotBottom) && ok;
+    look = editor->DrawHorizontalLine(kBlack, kPlotTop, kPlotLeft - 1, kPlotRight) && look;
+    look = editor->DrawHorizontalLine(kBlack, kPlotBottom, kPlotLeft - 1, kPlotRight) && look;
+    look = editor->DrawVerticalLine(kBlack, kPlotLeft - 1, kPlotTop, kPlotBottom) && look;
+    look = editor->DrawVerticalLine(kBlack, kPlotRight, kPlotTop, kPlotBottom) && look;
     // 3. Time axis above, mirrored level axis on the left.
     ok = mTimeAxis.DrawTimeScale(editor, mTextStyle, plot, kGrid, true) && ok;
     ok = mLevelAxis.DrawCentredScale(editor, mTextStyle, plot, kGrid, true) && ok;
@@ -58,29 +79,37 @@
                             Rect(kPlotRight - 29, kPlotTop + 3, kPlotRight - 2, kPlotTop + 8)) &&
          ok;
     // 5. - 10.
-    ok = DrawSlider(editor, pic) && ok;
-    ok = DrawColumns(editor, pic) && ok;
+    look = DrawSlider(editor, pic) && look;
+    levels = DrawColumns(editor, pic) && levels;
     if (pic.showInput) {
         const Blend copy(BlendCopy, 1.0f);
         // Only the lines that reach the columns the pass can change.
-        const Rect area = editor->PassArea();
-        const int from = area.L > kPlotLeft + 1 ? area.L - kPlotLeft - 1 : 0;
-        const int to = area.R < kPlotRight ? area.R - kPlotLeft : kColumns;
-        for (int k = from; k < to && k + 1 < kColumns; ++k) {
+        const ColumnSpan span = ColumnsIn(editor->PassArea(), 1);
+        for (int k = span.from; k < span.to && k + 1 < kColumns; ++k) {
             const Column &a = pic.columns[size_t(k)], &b = pic.columns[size_t(k + 1)];
             const float x = float(kPlotLeft + k);
-            ok =
-                editor->DrawLine(kWhite, x, float(a.yLevel), x + 1, float(b.yLevel), &copy, true) &&
-                ok;
-            ok = editor->DrawLine(kWhite, x, float(a.yMirror), x + 1, float(b.yMirror), &copy,
-                                  true) &&
-                 ok;
-        }
-    }
-    ok = DrawShape(editor, pic) && ok;
-    ok = DrawMarkers(editor, pic) && ok;
-    RecordShown(editor->PassArea());
-    return ok;
+            levels = editor->DrawLine(kWhite, x, float(a.yLevel), x + 1, float(b.yLevel), &copy,
+                                      true) &&
+                     levels;
+            levels = editor->DrawLine(kWhite, x, float(a.yMirror), x + 1, float(b.yMirror), &copy,
+                                      true) &&
+                     levels;
+        }
+    }
+    look = DrawShape(editor, pic) && look;
+    look = DrawMarkers(editor, pic) && look;
+    const Rect area = editor->PassArea();
+    RecordShown(area);
+    // The record takes the whole pass as drawn. What failed is taken out of it
+    // again, so that the next frame that redraws the panel covers it. No
+    // redraw is asked for here: a lasting failure would repeat it every frame.
+    if (!look) mShownLookValid = false;
+    if (!levels) {
+        const ColumnSpan failed = ColumnsIn(area, 0);
+        for (int k = failed.from; k < failed.to && k < int(mShownColumn.size()); ++k)
+            mShownColumn[size_t(k)] = 0;
+    }
+    return ok && look && levels;
 }
 
 bool AmpDisplay::DrawSlider(Editor* editor, const Picture& pic) {
@@ -128,10 +157,8 @@
     bool ok = true;
     const std::vector<Column>& cols = pic.columns;
     // Only the columns the pass can change.
-    const Rect area = editor->PassArea();
-    const int from = area.L > kPlotLeft ? area.L - kPlotLeft : 0;
-    const int to = area.R < kPlotRight ? area.R - kPlotLeft : kColumns;
-    for (int k = from; k < to; ++k) {
+    const ColumnSpan span = ColumnsIn(editor->PassArea(), 0);
+    for (int k = span.from; k < span.to; ++k) {
         const Column& c = cols[size_t(k)];
         const int x = kPlotLeft + k;
         const int mid = (c.yMin + c.yMax) / 2;
